Converting UTF-8 to Windows-1252 spoils accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "a" plus U+0308 comes out as "a?", although Windows-1252 has "ä". File names from macOS are often spelled this way, and the paths we convert for text lists can contain them. Such a pair should become the single Windows-1252 character whenever that character exists there. A combining mark that has no such result with the character before it should still give "?", and text that is already composed must convert as it does today.

Utf8ToCp1252 handles each code point separately. It decodes a sequence into cp, passes cp to FromUnicode and appends the byte that comes back. FromUnicode returns ASCII and 0xA0 to 0xFF as they are, searches kHigh for the rest, lets the undefined codes map to themselves and otherwise returns '?'. A combining mark such as U+0308 matches none of these cases, so it always ends as '?', whatever letter stands before it.

That is wrong for text in decomposed form. Unicode treats "a" followed by U+0308 as equivalent to U+00E4, and Windows-1252 has a byte for U+00E4. The question mark therefore claims that a character cannot be held when it can. The command line tool converts request.Path and path with this function before it builds a text list, so a decomposed file name reaches it by an ordinary route. The application also sends the text of a QString through it.

Take the bytes 61 CC 88. The present code appends 'a' for 61. For CC 88 it masks the lead byte to 0x0C, the loop makes 0x308 of it, and FromUnicode returns '?'. The result is "a?", two characters. With the new code the second step finds 'a' at the end of out, sees that U+0308 joins it to U+00E4, and replaces it with the single byte E4.

A second example goes through kHigh. The bytes 53 CC 8C are "S" followed by U+030C, the caron. Today they give "S?". In the new code the table row for the caron yields U+0160, and FromUnicode turns that into 8A. I let the table hold Unicode code points and leave the last step to FromUnicode, so that the placement of the 0x80 to 0x9F range remains in kHigh and is not written down a second time.

The table has one row per mark: the mark, the letters it joins, and the composed characters in the same order. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows list 58 letters. That matches the accented letters between 0xC0 and 0xFF plus Š, š, Ž, ž and Ÿ. Letters such as Ø, Ð and ß have no decomposition in Unicode, so they do not belong in the table.

The two strings of a row have to be equally long, because the position found in one is used as an index into the other. A forgotten character would shift every later result, or read past the end for the last letter. I check this with a static_assert over all the rows, which costs nothing at run time. It cannot notice two swapped characters, so a test still has to cover the individual pairs.

A full Unicode normalisation before the conversion would be the general solution, but the standard library has none. Qt offers one, yet this function works on std::string and is also called from the command line tool, so it should not depend on Qt for this. For a target character set this small, a short table covers what can be represented at all.

Another way would be to look ahead: after each letter, decode the next sequence and check whether it is a mark. That means checking and decoding a sequence in two places, and handling the end of the text once more. Looking back at out.back() is simpler. Every letter in the table is ASCII, and FromUnicode returns ASCII unchanged, so the last byte of out is exactly the letter that came before the mark.

Looking back is safe only if no other input can leave such a letter at the end of out. An unknown character or an invalid byte leaves '?', which is in no row. If a stray FF stands between "a" and U+0308, the output is "a??" today and stays "a??", because the mark meets the '?' and not the "a". A mark at the very start finds out empty, so the code must test for that before it calls back().

Two marks in a row need a decision. For "u", U+0308, U+0301 the present output is "u??". The new output is "ü?": the first mark joins, and the second finds the byte FC, which is in no row, so it becomes '?'. I think this is right, since Windows-1252 has no letter with both marks, and the part it can represent is kept. A mark on a letter without a composed form, for example "x" with U+0308, still gives "x?".

Compose returns '\0' when there is nothing to join. That value is safe as a signal, because no composed character in the table is U+0000. A NUL in the input is not affected either: as a code point it matches no mark, so it goes to FromUnicode and is appended as before. Composed input such as C3 A4 also matches no row and takes the same path as today.

The statement in the opening comment that Windows-1252 text survives the trip to UTF-8 and back remains true. Windows-1252 contains no combining marks, so converting it to UTF-8 produces none for Compose to act on. The opposite trip does change its spelling: decomposed UTF-8 now comes back composed. It did not survive before either, since the mark was lost as '?', but the comment should mention the new behaviour.

For callers, the visible effect is that the output gets one character shorter for each joined mark. Code that compares the converted length with the number of code points would notice, but that is unlikely, and it is worth a quick check. A converted path with a decomposed name also differs byte for byte from the name on disk. That was already so with the question mark, so nobody can probably be opening files through the converted text.

Tests should run every pair in the table and compare the result with that of the composed character, which would expose swapped entries. They should also pin down a mark at the start, a mark after an invalid byte, two marks in a row, and "x" with U+0308. A loop over all 256 bytes through both conversions guards the round trip. One mixed word, such as "Ku" U+0308 "che" giving "Küche", shows that the text after a joined letter continues correctly.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of Unicode code points. Towards UTF-8 each byte
  * passes through ToUnicode and AppendUtf8. On the way back Utf8SequenceLength checks a sequence
- * before Utf8ToCp1252 decodes it, and FromUnicode finds the byte. Any Windows-1252 text survives
- * the trip to UTF-8 and back unchanged, because the undefined codes keep their own number in both
- * directions.
+ * before Utf8ToCp1252 decodes it, and FromUnicode finds the byte, or Compose does when a combining
+ * mark follows its letter. Any Windows-1252 text survives the trip to UTF-8 and back unchanged,
+ * because the undefined codes keep their own number in both directions. Decomposed letters in
+ * UTF-8 text come back composed.
  */
 #include "core/text/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace quillon {
 
@@ -19,6 +21,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// UTF-8 may spell an accented letter as the plain letter and a combining mark after it, as file
+// names from macOS often do. Composed holds what Mark makes of each of the Letters, in the same
+// order.
+struct Composition {
+    char16_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+// Only letters that Windows-1252 has in composed form; any other pair cannot be held anyway.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Compose uses a position in Letters as an index into Composed.
+constexpr bool CompositionsMatch() {
+    for (const Composition& row : kCompositions)
+        if (row.Letters.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "Letters and Composed must have the same length");
 
 char32_t ToUnicode(std::uint8_t c) {
     if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
@@ -46,7 +87,18 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     if (cp >= 0x80 && cp < 0xA0) return static_cast<char>(cp); // the undefined codes map back
-    return '?';
+    return '?'; // also for a combining mark that Compose could not join
+}
+
+// The Windows-1252 byte of letter with the combining mark on it, or '\0' when mark is no combining
+// mark of the table or does not join this letter. "S" and U+030C give U+0160, the byte 0x8A.
+char Compose(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Letters.find(letter);
+        return at == std::string_view::npos ? '\0' : FromUnicode(row.Composed[at]);
+    }
+    return '\0';
 }
 
 } // namespace
@@ -101,6 +153,8 @@
     return out;
 }
 
+// A combining mark joins the byte written last. That byte is the letter itself, because all letters
+// that take a mark are ASCII. A second mark finds the composed letter there and becomes '?'.
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -108,6 +162,7 @@
     while (i < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
+            // This also keeps a mark after the bad byte from joining a letter before it.
             out.push_back('?');
             ++i;
             continue;
@@ -118,7 +173,12 @@
         char32_t cp = length == 1 ? c : (c & (0x7F >> length));
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        out.push_back(FromUnicode(cp));
+        // 61 CC 88 is "a" and U+0308: the 'a' already written becomes 0xE4 (ä).
+        const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(FromUnicode(cp));
         i += length;
     }
     return out;
